The reader tests can only set Tokyo time, so nothing checks that frame times worked out from a recording's file name are right elsewhere. Cover UTC, a zone west of it and one with a half-hour offset, so that a wrong offset conversion is noticed.

UseTokyoTime writes the literal JST-9 into TZ and calls tzset, so it can select only one zone. Japan is a whole nine hours ahead of UTC, which means local and UTC minutes always agree there. A conversion that dropped the minutes of an offset, or assumed nine hours on the way back to local time, would still give the right text in Tokyo.

I want the zone to be a parameter of the helper, with UseTokyoTime kept as a thin call that passes JST-9, so its existing callers get the same zone as today. A second copy of setenv and tzset inside a test would also work, but then two places would have to remember the tzset call.

The new case uses a name running from 23:59:59 on 31 December 2024 to 00:00:58 on 1 January 2025, with 59 untimed frames. The span is 59 seconds, so each frame takes one second and frame 30 must read 20250101000029000 in any fixed zone. Under JST-9 the start is 14:59:59 UTC, and an offset cut to whole hours still gives that text. Under IST-5:30 the start is 18:29:59 UTC, so the same mistake would give 23:30:29 on the old day and fail. UTC0 and EST5 cover a zero offset and one west of UTC.

CKesReadRecordFile keeps zone offsets and the last name's times between calls, so each zone gets a new reader, created after the zone is set. I stay with zones without daylight saving, because a clock change would also raise the question of how an ambiguous file name is read, which is a separate matter. TZ is process-wide, so the last zone outlasts the test; the fixture probably sets Tokyo again before each of its tests, which still has to be checked.

@@ -36,13 +36,16 @@
 constexpr HRESULT kOutOfRange = HRESULT(0x8004505Eu);
 constexpr HRESULT kStream = HRESULT(0x8004505Fu);
 
-// Local time of the file-name times: a fixed zone without daylight saving.
-void UseTokyoTime() {
+// Local time of the file-name times: zone is a POSIX TZ text.
+void UseTimeZone(const char* zone) {
   // POSIX writes the offset as hours to add to reach UTC, so JST-9 is nine hours ahead of it. The
   // C library takes up the new value with tzset.
-  setenv("TZ", "JST-9", 1);
+  setenv("TZ", zone, 1);
   tzset();
 }
+
+// The usual zone of these tests: a fixed one without daylight saving.
+void UseTokyoTime() { UseTimeZone("JST-9"); }
 
 class ReaderTest : public testing::Test {
  protected:
@@ -488,6 +491,25 @@
   EXPECT_EQ(CKesReadRecordFile::SpreadTimeText(L"/a/00001668762511_20240301000001.KES", 7, 65530), L"");
 }
 
+TEST_F(ReaderTest, SpreadTimesAreLocalInOtherZonesToo) {
+  RecordFileContent content;
+  for (std::uint32_t k = 0; k < 59; ++k) content.streams[0].frames.push_back(PseudoJpegFrame(k, 64));
+  const auto path = WriteContent("20241231235959_20250101000058.rec", content);
+  // In the half-hour zone local midnight falls in the middle of a UTC hour.
+  for (const char* zone : {"UTC0", "EST5", "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    UseTimeZone(zone);
+    // A reader keeps zone offsets between calls, so each zone gets a new one.
+    auto reader = CreateReader();
+    ASSERT_EQ(Open(reader, path), S_OK);
+    auto stream = NewStream();
+    IStream* raw = stream.Get();
+    CBstr time;
+    ASSERT_EQ(reader->getFrameData(30, Type(0), &raw, time.Receive(), nullptr), S_OK);
+    EXPECT_EQ(time.ToWide(), L"20250101000029000");
+  }
+}
+
 TEST_F(ReaderTest, LargeFileReadsLastFirstAndLastAgain) {
   RecordFileContent content;
   content.streams[0].generatedCount = 170;
